The checklist benchmarks trust their setup and can give misleading results. If the board opens with cards missing, or its first card is not a checklist or lacks items, the opening and frame cases still print a time, for a different workload. The typing case may instead crash, use a text field that has already closed, or time keys that never reach the item. Such a run, and a frame run whose image could not be allocated, should end with an error saying what is wrong. Runs on a correct board should keep measuring the same work.

The three cases here only mean something if the board is the one described at the top of the file: 500 to-do cards of five items each. None of them checks that. `BM_OpenABoardOf500Checklists` opens the board, pauses the timer and drops the view. `BM_FrameOf500Checklists` renders whatever is there and publishes `cardViewCount()` as a counter. `BM_KeyTypedIntoAnItem` goes further and dereferences what it assumes to be there.

The most plausible silent failure comes from the registry. `CardViewRegistry::create` falls back to a `PlainCardView` when a kind has no registered view. If the to-do registration goes missing, the board still gets 500 card views, so the frame case reports a time and a `cards` counter of 500, which looks entirely healthy. It is in fact timing 500 plain boxes with no checklist painting at all, and the result would read as a large improvement.

The typing case reacts to the same fault in a worse way. The `dynamic_cast` to `TodoView` gives null, and the next line calls `editItem` through it. That is undefined behaviour, most likely a crash, and a crash there takes the rest of the benchmark run with it without saying why.

The text field is a second weak spot. The case takes a raw `QTextEdit*` from `editor()` and sends keys to it for as long as the loop runs, processing events after each one. The card keeps its own editor in a `QPointer`, and its description says that only the item being edited has a live field and that losing the focus commits the list. So the field can probably go away while events are processed, and the raw pointer would then dangle on the next `sendEvent`.

Even with a live field, nothing shows that a key did anything. A field that ignores the letter would leave the item unlaid and the card probably unpainted, and the case would print a very small time. For a benchmark that is as bad as a crash, because nobody would notice it.

I want one answer to the question of whether this is the right board, so the check belongs on `TodoBoard`, next to `open()`. A `problem()` method returns null or a short reason, and each case hands that reason to `SkipWithError`. I prefer this to an assertion, because an assertion vanishes in an optimised build, which is the build benchmarks normally use, and because an abort would also lose the other cases. A skipped case carries its message into the report.

`problem()` looks at three things: the number of card views against `kCards`, whether the first card is a `TodoView`, and whether that card has `kItems` rows. Checking only the first card for its kind is a deliberate limit. The registry chooses by node type and every node here is a to-do card, so a missing registration shows on the first card as well as on any other. I use `rowCount()` because the rows are what the card lays out and paints. The five in the constructor's loop becomes `kItems`, so that the board being built and the board being expected cannot drift apart.

Where each check runs matters for the timing. In the opening case it goes right after `PauseTiming()`, while the view still exists, so its cost stays out of the measurement. On a problem the loop has to break before `ResumeTiming()`, since the timer should not be resumed once the run has been skipped. In the frame case the check comes after the event loop has settled and before the warming render, because that is the state being measured. The typing case has to check before it touches the card at all.

The frame case has one input of its own, the image. If `QImage` cannot allocate its buffer the image is null, a painter on it never becomes active, and `render()` draws nothing while the loop still produces a time. A test of `isNull()` before the first render covers that. The other two cases never draw into this image, so I keep the test out of `problem()`.

For typing, I hold the field in a `QPointer` and put one key press into a local lambda that returns whether the key took. It returns false if the field is gone. Otherwise it sends the key, processes events as today, and compares the length of the item's text in `items()`, which includes what has been typed but not yet committed. I compare the length and not the whole text because keeping the length steady is what the alternation of letter and Backspace is for, and because it costs almost nothing inside the timed region next to a layout and a repaint.

With list 0 as an example, item 1 reads "Item 1 of list 0, with a few words", which is 34 characters. The first key is a letter and should leave 35, and the second is a Backspace and should leave 34 again. If the field ignores the letter, the present loop keeps going and reports a time, whereas the new one sees 34 where it expects 35 and stops on the first iteration with an error. On a correct board each key passes, and the same keys are sent in the same order as now.

With the to-do view unregistered, `cardViewCount()` is still 500, so the first test passes and the cast then fails. All three cases then report that the first card has no checklist view, where today two of them print times and the third dereferences null. If only 499 views were made, they would say that the board does not show every card. The comment on the alternating keys also needs mending, since it says a Backspace comes "after a while" when in truth it is every second key.

There is no test of the benchmarks themselves to extend, so I would check by hand that a normal run shows no errors, and that leaving out `registerCardViews` makes every case report one. The cases use `Repetitions(5)` with `ReportAggregatesOnly(true)`. As far as I know the library prints the single runs when there are no aggregates to show, so five failed repetitions should still show their message, but that is worth confirming in the same trial.

@@ -1,6 +1,8 @@
 // Checklist costs, offscreen raster at 1280 x 820 on a board of 500 to-do cards of five items
 // each (20 to a row, the view at zoom 0.4): making the card views as the board opens, one frame
 // of them, and one key typed into an item's field (its row laid out again, the card repainted).
+// A case that finds something else (cards or items missing, no checklist view, no image to draw
+// into, a field that closed or ignores the keys) reports an error instead of a time.
 
 #include "canvas/canvas_view.h"
 #include "canvas/theme.h"
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
@@ -29,6 +32,8 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 820;
 constexpr int kCards = 500;
+constexpr int kItems = 5;      // on each card
+constexpr int kEditedItem = 1; // the item of the first card that is typed into, from 0
 
 struct TodoBoard {
     BoardStore store;
@@ -46,7 +51,7 @@
         for (int i = 0; i < kCards; ++i) {
             DataPatch patch;
             patch.items = std::vector<TodoItem>{};
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < kItems; ++k) {
                 TodoItem item =
                     newTodoItem(QStringLiteral("Item %1 of list %2, with a few words").arg(k).arg(i));
                 item.done = k % 3 == 0;
@@ -71,6 +76,21 @@
         view->show();
         view->setLiveViewport({0, 0, 0.4});
     }
+    // The view of the first card made; null when it is missing or not a checklist (a kind with
+    // no registered view is drawn as a plain card).
+    TodoView* firstCard() const { return dynamic_cast<TodoView*>(view->cardView(first)); }
+    // Why the open board is not the one to measure; null when it is.
+    const char* problem() const
+    {
+        if (view->cardViewCount() != kCards)
+            return "the board does not show every card";
+        const TodoView* card = firstCard();
+        if (!card)
+            return "the first card has no checklist view";
+        if (card->rowCount() != kItems)
+            return "the first checklist does not show every item";
+        return nullptr;
+    }
     void render()
     {
         QPainter p(&frame);
@@ -84,6 +104,10 @@
     for (auto _ : state) {
         b.open();
         state.PauseTiming();
+        if (const char* problem = b.problem()) {
+            state.SkipWithError(problem);
+            break; // with the timer left paused
+        }
         b.view.reset();
         state.ResumeTiming();
     }
@@ -99,6 +123,14 @@
     b.open();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+    if (const char* problem = b.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    if (b.frame.isNull()) {
+        state.SkipWithError("the image to draw into could not be allocated");
+        return;
+    }
     b.render(); // warm the caches
     for (auto _ : state)
         b.render();
@@ -110,19 +142,34 @@
 {
     TodoBoard b;
     b.open();
-    auto* card = dynamic_cast<TodoView*>(b.view->cardView(b.first));
-    card->editItem(card->items()[1].id, TodoView::Caret::end);
+    if (const char* problem = b.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    TodoView* card = b.firstCard();
+    card->editItem(card->items()[kEditedItem].id, TodoView::Caret::end);
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    QTextEdit* field = card->editor();
+    // The card owns the field and may close it while events are processed.
+    const QPointer<QTextEdit> field(card->editor());
+    const auto length = card->items()[kEditedItem].text.size();
+    // Types a letter or a Backspace; false when the field is gone or the item did not follow.
+    const auto type = [&](bool erase) {
+        if (field.isNull())
+            return false;
+        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
+                        erase ? QString() : QStringLiteral("a"));
+        QApplication::sendEvent(field.data(), &press);
+        QApplication::processEvents(); // the repaint
+        return card->items()[kEditedItem].text.size() == length + (erase ? 0 : 1);
+    };
     int typed = 0;
     for (auto _ : state) {
-        // A letter, or after a while a Backspace, so the item keeps its length.
-        const bool erase = ++typed % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-                        erase ? QString() : QStringLiteral("a"));
-        QApplication::sendEvent(field, &press);
-        QApplication::processEvents(); // the repaint
+        // A letter, then a Backspace, in turn, so the item keeps its length.
+        if (!type(++typed % 2 == 0)) {
+            state.SkipWithError("the item's field closed or did not take the key");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyTypedIntoAnItem)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
